The damaged-record tests say too little about what a short or cut record leaves behind. For encoded records, the truncation test only checks that the two decoders give the same plane and that a truncated record is not ok. It never compares a result with the encoder's own plane, and it shortens only the dominant stream. The hand-made case for bits running out in the second pass really stops in the first. Tests should pin the exact status, the values kept and the symbol and bit counts, for both decoders, with either stream cut.

The header promises that a channel which runs short keeps the values decoded before the stop, and that a rejected record leaves the plane at 0.0. I want the damaged-record tests to hold the decoders to that promise on encoded records. At present they mostly show that the fast decoders and the reference agree with each other, and two decoders that share a mistake would also agree.

EveryTruncationOfEncodedRecords shows the weakness clearly. It passes nullptr as the reconstruction to encode_channel, so the one independent description of the right plane is never produced. It also fills ChannelDecodeInfo a and b for each length and then reads neither. For a length below rec.size() it asserts only that the status is not ok, so zlib_failed or short_streams would pass where the contract names record_truncated.

The intact record is not reliably decoded either. For a record over 400 bytes the step is rec.size() / 97, and the loop visits multiples of that step. With 503 bytes the step is 5, so the last length tried is 500 and the whole record is skipped. I decode the whole record explicitly before the loop, and the loop then needs only the lengths below rec.size(). Every length it visits must give record_truncated.

The encoder's header says that reconstruction receives exactly the plane the decoder produces from the record, so comparing it with the whole decode by same_bits is a fair check. One detail matters for the status: when the encoder sets truncated, it has cut the symbol stream at its budget and the decoder reports short_streams. The expected status therefore depends on ch.truncated, and the plane comparison applies in both cases.

With that plane available, the cut streams can be judged too. A coefficient gets its value once, when it becomes significant and its refinement bit picks one of two magnitudes, so an early stop can leave coefficients out but cannot give them other values. Each nonzero value in a cut decode must therefore equal the value at the same place in the reconstruction. subset_of states this, and it would catch a decoder that makes up a value once its input has run out.

The existing cut loop shortens only cut.dominant. Running out of refinement bits is a different stop, because the symbol is there but its magnitude is not. I add a second loop over ch.subordinate with the same three lengths: nothing, a third and a half. I prefer two flat loops to one loop with a flag, because the expected counts differ and each loop reads plainly.

The counts are exact in both cases. If ch.symbols is more than 4 * keep, the decoder consumes every symbol that is left, so symbols_used must be 4 * keep. If ch.bits is more than 8 * keep, bits_used must be 8 * keep. Where the remaining bytes are enough, as for the bits of a plane with no significant coefficient, the condition does not hold, and only the agreement and subset checks apply.

StreamsShorterThanThePasses has a case whose comment is wrong. The record with threshold 4, dominant bytes 0x40, 0xC0, 0x00 and an empty subordinate stream is labelled as running out of bits in the second pass. The first symbol of 0x40 is already significant and finds no bit, so decoding stops in the first pass with an all-zero plane, which is just what the test expects. The case is worth keeping, but under a comment that says what it does.

A second-pass shortage that keeps a value from the first pass needs more than eight significant symbols, because the subordinate stream comes in whole bytes. I use threshold 4, dominant bytes 0x40, 0x55, 0x55 and one subordinate byte 0x00. The first pass makes the first coefficient 5 and takes three zerotree roots, which is four symbols and one bit. In the second pass the threshold is 2 and each symbol is positive, so seven coefficients become 2 and use up the other seven bits.

The eighth symbol of that second pass then finds no bit. The result must be short_streams with 12 symbols used, 8 bits used, one completed pass and eight nonzero coefficients, with plane[0] at 5 and plane[1] at 2. The symbol without a bit counts as used, which matches the first case of the same test, where one symbol and no bits are reported.

The truncation and mutation tests repeat the same lines: decode twice, compare the status, compare the planes. I put this in decode_both, which also compares symbols_used, bits_used, passes, significant and dominant_bytes between the fast result and the reference. It checks significant against the number of nonzero coefficients too, which is sound because the magnitudes are at least 2 for any threshold that runs a pass. The header describes the two functions as the same decoder with the same info, so a difference in these fields would be a fault.

For any status other than ok and short_streams, decode_both also requires an all-zero plane, since the header gives that result for each of the rejecting statuses. MutatedCompressedStreamsAgreeWithZlib gains from this directly. Today it compares the two planes of a rejected stream only with each other, so the same leftover values in both would pass. Its dominant_bytes comparison survives inside the helper, and its count of rejected streams stays as it is.

I keep these checks as fatal assertions. Thousands of decodes run in the loops, and one fault could otherwise fill the output with repeats. A fatal assertion in a helper returns only from the helper, so decode_both is a void function that fills a Decoded, and the tests call it through ASSERT_NO_FATAL_FAILURE. Returning the status would be shorter to write, but GoogleTest does not allow fatal assertions in a function that returns a value.

I leave ChannelDecodeInfo's status and threshold fields out of the comparison. The threshold comment says 0 if truncated, which does not settle whether a complete header with missing streams counts, and a test should not decide that silently. The returned status is checked everywhere it matters. The expectations here come from the documented contract and from worked examples, so they should hold for the decoders as they stand, although the tests still have to be run on a machine with the wide scan and on one without it.

@@ -56,6 +56,45 @@
     return true;
 }
 
+int nonzero_count(const float* plane) {
+    int n = 0;
+    for (int p = 0; p < 4096; ++p) n += plane[p] != 0.0f;
+    return n;
+}
+
+// True when `part` is `full` with some coefficients left at zero: a channel that stops early keeps
+// the values decoded so far and makes up none.
+bool subset_of(const float* part, const float* full) {
+    for (int p = 0; p < 4096; ++p)
+        if (part[p] != 0.0f && part[p] != full[p]) return false;
+    return true;
+}
+
+struct Decoded {
+    DecodeStatus status = DecodeStatus::ok;
+    ChannelDecodeInfo info;
+    float plane[4096];
+};
+
+// Decodes seven passes with the fast decoders (into `out`) and with the reference. They must agree,
+// `significant` must count what the plane holds, and a rejected record must leave the plane at 0.0.
+void decode_both(const Bytes& rec, size_t len, bool compressed, Decoded& out) {
+    Decoded ref;
+    out.status = decode_exact(rec, len, compressed, 7, out.plane, &out.info);
+    ref.status = decode_exact(rec, len, compressed, 7, ref.plane, &ref.info, true);
+    ASSERT_EQ(out.status, ref.status) << len;
+    ASSERT_TRUE(same_bits(out.plane, ref.plane, 4096)) << len;
+    ASSERT_EQ(out.info.symbols_used, ref.info.symbols_used) << len;
+    ASSERT_EQ(out.info.bits_used, ref.info.bits_used) << len;
+    ASSERT_EQ(out.info.passes, ref.info.passes) << len;
+    ASSERT_EQ(out.info.significant, ref.info.significant) << len;
+    ASSERT_EQ(out.info.dominant_bytes, ref.info.dominant_bytes) << len;
+    ASSERT_EQ(out.info.significant, nonzero_count(out.plane)) << len;
+    if (out.status != DecodeStatus::ok && out.status != DecodeStatus::short_streams) {
+        ASSERT_TRUE(all_zero(out.plane)) << len;
+    }
+}
+
 class Malformed : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -197,7 +236,17 @@
     EXPECT_EQ(plane[0], 5.0f);
     EXPECT_EQ(plane[1], -3.0f);
     EXPECT_EQ(info.symbols_used, 8u);
-    // Bits run out in the second pass.
+    // Bits run out in the second pass: eight coefficients take the eight bits, the ninth
+    // significant symbol finds none.
+    rec = make_record(4, {0x40, 0x55, 0x55}, {0x00});
+    EXPECT_EQ(decode_exact(rec, rec.size(), false, 2, plane, &info), DecodeStatus::short_streams);
+    EXPECT_EQ(plane[0], 5.0f);
+    EXPECT_EQ(plane[1], 2.0f);
+    EXPECT_EQ(nonzero_count(plane), 8);
+    EXPECT_EQ(info.symbols_used, 12u);
+    EXPECT_EQ(info.bits_used, 8u);
+    EXPECT_EQ(info.passes, 1);
+    // No bits at all: stops at the first symbol, however many symbols follow.
     rec = make_record(4, {0x40, 0xC0, 0x00}, {});
     EXPECT_EQ(decode_exact(rec, rec.size(), false, 2, plane), DecodeStatus::short_streams);
     EXPECT_TRUE(all_zero(plane));
@@ -209,21 +258,22 @@
     for (int i = 0; i < 12; ++i) {
         random_coefficients(rng, i % kPlaneKinds, coeffs);
         EncodedChannel ch;
-        encode_channel(coeffs, 200, 7, ch, nullptr);
+        float recon[4096];
+        encode_channel(coeffs, 200, 7, ch, recon);
         for (bool compressed : {false, true}) {
             Bytes rec;
             append_record(rec, ch, compressed);
+            // The whole record gives the encoder's own plane.
+            Decoded whole;
+            ASSERT_NO_FATAL_FAILURE(decode_both(rec, rec.size(), compressed, whole));
+            ASSERT_EQ(whole.status,
+                      ch.truncated ? DecodeStatus::short_streams : DecodeStatus::ok);
+            ASSERT_TRUE(same_bits(whole.plane, recon, 4096));
             const size_t step = rec.size() > 400 ? rec.size() / 97 : 1;
-            for (size_t len = 0; len <= rec.size(); len += step) {
-                ChannelDecodeInfo a, b;
-                float pa[4096], pb[4096];
-                const DecodeStatus sa = decode_exact(rec, len, compressed, 7, pa, &a);
-                const DecodeStatus sb = decode_exact(rec, len, compressed, 7, pb, &b, true);
-                ASSERT_EQ(sa, sb) << len;
-                ASSERT_TRUE(same_bits(pa, pb, 4096)) << len;
-                if (len < rec.size()) {
-                    ASSERT_NE(sa, DecodeStatus::ok) << len;
-                }
+            for (size_t len = 0; len < rec.size(); len += step) {
+                Decoded d;
+                ASSERT_NO_FATAL_FAILURE(decode_both(rec, len, compressed, d));
+                ASSERT_EQ(d.status, DecodeStatus::record_truncated) << len;
             }
             // Streams cut short by their lengths (records still self-consistent).
             for (size_t keep : {size_t(0), ch.dominant.size() / 3, ch.dominant.size() / 2}) {
@@ -231,14 +281,25 @@
                 cut.dominant.resize(keep);
                 Bytes r2;
                 append_record(r2, cut, compressed);
-                float pa[4096], pb[4096];
-                const DecodeStatus sa = decode_exact(r2, r2.size(), compressed, 7, pa);
-                const DecodeStatus sb =
-                    decode_exact(r2, r2.size(), compressed, 7, pb, nullptr, true);
-                ASSERT_EQ(sa, sb);
-                ASSERT_TRUE(same_bits(pa, pb, 4096));
+                Decoded d;
+                ASSERT_NO_FATAL_FAILURE(decode_both(r2, r2.size(), compressed, d));
+                ASSERT_TRUE(subset_of(d.plane, recon)) << keep;
                 if (ch.symbols > 4 * keep) {
-                    ASSERT_EQ(sa, DecodeStatus::short_streams);
+                    ASSERT_EQ(d.status, DecodeStatus::short_streams);
+                    ASSERT_EQ(d.info.symbols_used, 4 * keep);
+                }
+            }
+            for (size_t keep : {size_t(0), ch.subordinate.size() / 3, ch.subordinate.size() / 2}) {
+                EncodedChannel cut = ch;
+                cut.subordinate.resize(keep);
+                Bytes r2;
+                append_record(r2, cut, compressed);
+                Decoded d;
+                ASSERT_NO_FATAL_FAILURE(decode_both(r2, r2.size(), compressed, d));
+                ASSERT_TRUE(subset_of(d.plane, recon)) << keep;
+                if (ch.bits > 8 * keep) {
+                    ASSERT_EQ(d.status, DecodeStatus::short_streams);
+                    ASSERT_EQ(d.info.bits_used, 8 * keep);
                 }
             }
         }
@@ -260,14 +321,9 @@
         const int flips = 1 + int(rng() % 3);
         for (int f = 0; f < flips && dom_len > 0; ++f)
             rec[9 + rng() % dom_len] ^= uint8_t(1 << (rng() % 8));
-        float pa[4096], pb[4096];
-        ChannelDecodeInfo a, b;
-        const DecodeStatus sa = decode_exact(rec, rec.size(), true, 7, pa, &a);
-        const DecodeStatus sb = decode_exact(rec, rec.size(), true, 7, pb, &b, true);
-        ASSERT_EQ(sa, sb) << i;
-        ASSERT_EQ(a.dominant_bytes, b.dominant_bytes);
-        ASSERT_TRUE(same_bits(pa, pb, 4096));
-        rejected += sa == DecodeStatus::zlib_failed;
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(decode_both(rec, rec.size(), true, d)) << i;
+        rejected += d.status == DecodeStatus::zlib_failed;
     }
     EXPECT_GT(rejected, 300);
 }
